The light map tests compare cell levels, but they never check the other things a light map reports: its row and whole-area views, the generation it was cut from, the columns it marks as written, and the ground shown along with it. The cache comparison also ignores whether the cached viewer carries the compass. A map could therefore give correct levels and still mislead code that skips rows or reads ground from it. Please cover these outputs on the random caves and levels, around the stairs, during the step-by-step walk, and with small fixed cases.

The tests light a cave or a level both ways and compare the results through `map.At`. That settles the levels themselves. A `LightMap` makes further promises, though. `Row` and `Levels` expose the same data in bulk, `GridGeneration` names the grid the levels were cut from, and `WrittenColumns` says which part of a row may differ from that grid. `ShownGround` then hands out one byte of ground per cell. The comparisons in place today check none of these.

The gap matters because these outputs exist so that work can be skipped. A consumer that trusts `WrittenColumns` does not read the remaining columns of the row, and a consumer that trusts `ShownGround` does not read the tiles. If either is wrong, the cell levels can still all be correct and every comparison passes, while something stale is probably drawn.

`ExpectSameCache` has a smaller hole of the same sort. It compares `playerX`, `playerY`, `radius` and `cache`, but not `compass`, although `LightCache` stores the compass as part of the viewer. If the reference cache ends with `compass` true and the map's cache ends with it false, with everything else equal, all four present checks pass. With a fifth comparison that case fails and reports the seed. In caves the flag should be false on both sides, because cave callers leave it unset.

For the bulk views I want one helper that walks the area and compares three readings with `At`: the row pointer taken at the left edge, the row pointer taken at the cell itself, and a running position in `Levels`. It takes the map by const reference, and that is essential. The non-const `At` and `Row` mark columns as written, so a careless check would disturb the very record that another check examines.

`RandomRegion` can produce a region that misses the grid entirely. Taking a row pointer into an empty map would index an empty vector, so the helper returns early when the area has no width or no height. The check of written columns needs the same guard, since an empty map has nothing to say about where its levels came from.

The written columns need an independent reference. I could compare unwritten cells with `lightCache.fixed.levels`, but that is the table the map is probably cut from, so an error in it would go unnoticed. The per-cell query is the better judge. For a viewer at -1000, -1000 with radius 0 and no compass, it can only find the light of the level's own fixed sources. Every cell outside the written range must hold exactly that level.

That query needs a level with an empty cache, so the helper copies the level and gives the copy `NewLightCache()`. It leaves the real level alone, because the cache comparison and the later frames of the walk depend on it. The extra copies cost some time, but the levels in these tests are small and the helper stays simple.

A map with generation 0 was not cut from a grid and says nothing about its written columns, so the helper skips it. I do not demand a non-zero generation from `DungeonLightMap`. A frame answered from cached levels may legitimately be assembled another way, and whether it is still has to be checked. When the generation is non-zero, it must equal the one `ShownGround` reports for the same level, since both refer to the same fixed light.

Because that check is conditional, the bookkeeping also needs a case that cannot be skipped, so I build a map directly. The grid is 7 columns by 5 rows and each cell holds its own index; the region is `{2, 1, 4, 3}`. The cell at column 2, row 1 must hold 9, and the one at column 5, row 3 must hold 26. Before anything is written, each row must report an empty range, even after const reads.

Writing cell (4, 2) of that map must then give the range 4 to 5 for row 2, and writing (3, 2) must widen it to 3 to 5. Asking for a writable row at (5, 3) must mark 5 to 6 on row 3, because the region ends before column 6. Row 1 must stay empty. None of these values has a check today, so a range that failed to grow leftwards would go unnoticed. A plain map, built from a region alone, must keep generation 0 when it is written to.

For the ground I compare every byte with the tile it stands for: the tile's type, or `kGroundWithPlant` when a plant grows there. Generated levels probably never bear plants, so that code needs its own case. I plant moss on the stairs cell, announce the change with `ReinitializeLightCache`, and expect no ground until the next frame. After that frame the ground must match the tiles again, under a new generation.

The step-by-step walk is the natural place for the question of keeping versus recomputing. It changes the level at frames 10, 20 and 25, and the other frames only move the viewer. Comparing `ShownGround(fast).generation` with that of the previous frame shows directly whether the fixed light was kept, which correct levels alone cannot show. Frames 20 and 25 change the ground, so the number must differ there; on quiet frames it must be equal.

Frame 10 has to stay open in that comparison. It puts a random light on a random cell, and that could replace an identical light already there, in which case nothing needs recomputing. Frame 0 has no predecessor. The levels, the rows and the ground are still checked on both frames, so only the generation comparison is left out.

The stairs case deserves the written-column check as well. It clears the fixed lights, so every unwritten cell must be dark, and the compass level on the stairs has to fall inside a written range. A compass applied without recording the write would satisfy the level comparison and fail here. In the walk I add a trace with the frame number, since the helpers themselves report only the seed and the cell.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -64,7 +66,65 @@
   EXPECT_EQ(expected.playerX, actual.playerX) << "seed " << seed;
   EXPECT_EQ(expected.playerY, actual.playerY) << "seed " << seed;
   EXPECT_EQ(expected.radius, actual.radius) << "seed " << seed;
+  EXPECT_EQ(expected.compass, actual.compass) << "seed " << seed;
   EXPECT_EQ(expected.cache, actual.cache) << "seed " << seed;
+}
+
+// The rows of a map, and all its levels in one go, hold just the cells At gives.
+void ExpectRowsHoldTheCells(const light::LightMap& map, int seed) {
+  const light::Region& area = map.Area();
+  if (area.Width <= 0 || area.Height <= 0) return;
+  ASSERT_EQ(map.Levels().size(),
+            static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height));
+  std::size_t next = 0;
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    const int* row = map.Row(area.X, y);
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      const int level = map.At(x, y);
+      ASSERT_EQ(row[x - area.X], level) << "seed " << seed << " cell " << x << "," << y;
+      ASSERT_EQ(*map.Row(x, y), level) << "seed " << seed << " cell " << x << "," << y;
+      ASSERT_EQ(map.Levels()[next++], level) << "seed " << seed << " cell " << x << "," << y;
+    }
+  }
+}
+
+// Cells a map does not call written hold what the level's fixed lights alone
+// give: what a viewer far away, with neither light nor compass, is told.
+void ExpectUnwrittenCellsKeepTheFixedLight(const light::LightMap& map, const Dungeon& level,
+                                           int seed) {
+  constexpr int kFarAway = -1000;
+  const light::Region& area = map.Area();
+  if (area.Width <= 0 || area.Height <= 0) return;
+  if (map.GridGeneration() == 0) return;  // not cut from a grid: it claims nothing
+  EXPECT_EQ(map.GridGeneration(), light::ShownGround(level).generation) << "seed " << seed;
+  Dungeon reference = level;
+  reference.lightCache = NewLightCache();
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    const auto [first, end] = map.WrittenColumns(y);
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      if (x >= first && x < end) continue;
+      ASSERT_EQ(map.At(x, y),
+                GetLightLevelWithCompass(reference, x, y, kFarAway, kFarAway, 0, false))
+          << "seed " << seed << " cell " << x << "," << y;
+    }
+  }
+}
+
+// The ground shown for a level is that of its tiles, cell for cell.
+void ExpectGroundOfTheTiles(const Dungeon& level, int seed) {
+  const light::ShownGroundRows ground = light::ShownGround(level);
+  ASSERT_NE(ground.kinds, nullptr) << "seed " << seed;
+  EXPECT_NE(ground.generation, 0u) << "seed " << seed;
+  const std::uint8_t* kind = ground.kinds;
+  for (int y = 0; y < level.Height; ++y) {
+    for (int x = 0; x < level.Width; ++x) {
+      const Tile& tile = level.Tiles[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const int expected = tile.Plant ? static_cast<int>(FixedLight::kGroundWithPlant)
+                                      : static_cast<int>(tile.Type);
+      ASSERT_EQ(static_cast<int>(*kind++), expected)
+          << "seed " << seed << " cell " << x << "," << y;
+    }
+  }
 }
 
 TEST(CaveLightMap, MatchesThePerCellQueryOnRandomCaves) {
@@ -104,6 +164,7 @@
       }
     }
     EXPECT_EQ(compared, map.Area().Width * map.Area().Height);
+    ExpectRowsHoldTheCells(map, seed);
     // With no cell of the grid in view the reference asked nothing at all.
     if (compared > 0) ExpectSameCache(reference.lightCache, fast.lightCache, seed);
   }
@@ -143,6 +204,8 @@
 
     const light::LightMap map =
         light::DungeonLightMap(fast, region, playerX, playerY, radius, hasCompass);
+    ExpectRowsHoldTheCells(map, seed);
+    ExpectUnwrittenCellsKeepTheFixedLight(map, fast, seed);
     int compared = 0;
     for (int y = std::max(region.Y, 0); y < std::min(region.Y + region.Height, height); ++y) {
       for (int x = std::max(region.X, 0); x < std::min(region.X + region.Width, width); ++x) {
@@ -172,6 +235,8 @@
       const int playerY = stairsY + dy;
       const light::LightMap map = light::DungeonLightMap(
           fast, light::Region{stairsX - 12, stairsY - 8, 25, 17}, playerX, playerY, radius, true);
+      // No fixed light is left, so the compass must own up to the stairs it lights.
+      ExpectUnwrittenCellsKeepTheFixedLight(map, fast, 21);
       for (int y = stairsY - 8; y <= stairsY + 8; ++y) {
         for (int x = stairsX - 12; x <= stairsX + 12; ++x) {
           if (!map.Contains(x, y)) continue;
@@ -212,6 +277,7 @@
     auto [playerX, playerY] = fast.FindStairs(TileStairsDown);
     const int radius = rng::Range(5, 9);
     const bool hasCompass = rng::Intn(2) == 0;
+    std::uint64_t lastGeneration = 0;
     for (int frame = 0; frame < 30; ++frame) {
       // A changed level is lit afresh once the viewer moves; forget the viewer
       // (not the kept light) as a step would.
@@ -241,11 +307,72 @@
               << "seed " << seed << " frame " << frame << " cell " << x << "," << y;
         }
       }
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ExpectRowsHoldTheCells(map, seed);
+      ExpectUnwrittenCellsKeepTheFixedLight(map, fast, seed);
+      ExpectGroundOfTheTiles(fast, seed);
+      // The fixed light is kept while only the viewer moves and worked out anew
+      // once the ground changed. Frame 10 may put down the very light that lay
+      // there already, so it is left open.
+      const std::uint64_t generation = light::ShownGround(fast).generation;
+      if (frame == 20 || frame == 25) {
+        EXPECT_NE(generation, lastGeneration) << "seed " << seed;
+      } else if (frame != 0 && frame != 10) {
+        EXPECT_EQ(generation, lastGeneration) << "seed " << seed;
+      }
+      lastGeneration = generation;
       // A step to a random neighbour, walls or not: light from inside a wall counts too.
       playerX = std::clamp(playerX + rng::Range(-1, 1), 0, width - 1);
       playerY = std::clamp(playerY + rng::Range(-1, 1), 0, height - 1);
     }
   }
+}
+
+TEST(DungeonLightMap, TheGroundShownFollowsAnAnnouncedChange) {
+  rng::Seed(9);
+  Dungeon level = NewDungeon(60, 30, 4);
+  const light::Region all{0, 0, 60, 30};
+  const auto [x, y] = level.FindStairs(TileStairsDown);
+  EXPECT_EQ(light::ShownGround(level).kinds, nullptr);  // no frame shown yet
+  light::DungeonLightMap(level, all, x, y, 5, false);
+  ExpectGroundOfTheTiles(level, 9);
+  const std::uint64_t bare = light::ShownGround(level).generation;
+  // A plant hides the kind of its ground: the tile itself must be asked.
+  level.Tiles[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].Plant =
+      NewPlant(PlantMoss, 100);
+  level.ReinitializeLightCache();
+  EXPECT_EQ(light::ShownGround(level).kinds, nullptr);
+  light::DungeonLightMap(level, all, x, y, 5, false);
+  ExpectGroundOfTheTiles(level, 9);
+  EXPECT_NE(light::ShownGround(level).generation, bare);
+}
+
+TEST(LightMap, ACutMapRemembersTheColumnsWritten) {
+  constexpr int kGridWidth = 7;
+  std::vector<int> grid(35);  // five rows, each cell holding its own index
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<int>(i);
+  light::LightMap map(light::Region{2, 1, 4, 3}, grid, kGridWidth, 9);
+  const light::LightMap& read = map;  // reading through this one marks nothing
+  EXPECT_EQ(read.GridGeneration(), 9u);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(read.At(x, y), y * kGridWidth + x);
+    EXPECT_EQ(read.WrittenColumns(y).first, read.WrittenColumns(y).second);
+  }
+  map.At(4, 2) = 50;
+  EXPECT_EQ(read.WrittenColumns(2), std::pair(4, 5));
+  map.At(3, 2) = 51;
+  EXPECT_EQ(read.WrittenColumns(2), std::pair(3, 5));
+  *map.Row(5, 3) = 52;  // a writable row counts as written up to its end
+  EXPECT_EQ(read.WrittenColumns(3), std::pair(5, 6));
+  EXPECT_EQ(read.WrittenColumns(1).first, read.WrittenColumns(1).second);
+  EXPECT_EQ(read.Levels(), (std::vector<int>{9, 10, 11, 12, 16, 51, 50, 19, 23, 24, 25, 52}));
+}
+
+TEST(LightMap, AMapOfItsOwnBelongsToNoGrid) {
+  light::LightMap map(light::Region{2, 1, 4, 3});
+  map.At(3, 2) = 6;
+  EXPECT_EQ(map.GridGeneration(), 0u);
+  EXPECT_EQ(*map.Row(3, 2), 6);
 }
 
 TEST(LightMap, ARegionOffTheGridIsEmpty) {
